The operator-panel tests check the cut of a screen, its runs and the LED looks only as separate steps on prepared input, so a mismatch between two steps would pass unnoticed. Please cover the way from the bytes a panel holds to the runs and LED looks the window shows. Please also cover blinking underlined text, a blinking run across a line break, a blink bit on its own, text received past a screen's map, the white LED and LED colours whose intensities share bits. The program itself should not change, and no existing check may be lost.

The window's content comes out of two chains. For a screen, `cutScreen` turns the panel's text and attribute bytes into one character and one attribute per place, and `buildScreenRuns` turns those into tagged runs. For an LED, `cutLedAttribute` maps one byte and `ledLook` says how it lights. The present tests feed each function its own hand-made input, so none of them would notice if one step produced something the next step reads differently.

The screen chain is the more delicate one, because the attribute value is the contract between its two steps. A place without a received byte gets 0x1, and `buildScreenRuns` takes a change to 0x1 as the start of a normal run. I want a table that starts from received bytes and ends in runs. If the attributes stop in the middle of a blinking word, the window should blink the first part and show the rest steadily.

An example is the text "PAPER" with only two attribute bytes, both 2, on a 1 by 5 screen. The pairs map 2 to 0x3, so the cut gives 0x3, 0x3 and then three times 0x1. The runs are an empty normal one, "PA" and "PER", and the blink-off texts are empty, two blanks and "PER". The present tests have nothing that states this result from the received bytes.

The second thing to pin in the screen chain is that a screen sees only its own part of the panel. I use a panel of sixteen characters in which the first eight blink and the second screen starts at offset 8. The second screen must report that nothing blinks, although the panel as a whole holds blinking bytes. The waiting notice belongs in the same table, since it is the first thing a window shows and it has to come out as a single normal run.

The run table itself has gaps around blinking. A blinking character that is underlined has the attribute 0x6, and the blink-off text has to keep the "underline" tag while the word goes blank. With 0x6 on "LOAD" and 0x4 on " TRAY", I expect an empty normal run followed by two underline runs, of which only the first is blanked.

A blinking run that crosses a row is another gap. On a 2 by 2 screen with "abcd" and 0x3 everywhere, the text is "ab\ncd" and the blink-off text must be two blanks, a line break and two blanks. If the break were blanked along with the characters, the blink-off phase would put both rows on one line and the window would jump at every blink. That is the kind of error a user sees at once, so it deserves its own row.

The third case is 0x2 without 0x1 or 0x4. The header says a run begins only at a change to a value with 0x1 or 0x4, so 0x2 continues the current run. It also says that blinking characters are blanked in the blink-off version. For "abcd" with 0x1 twice and 0x2 twice, one run "abcd" with the blink-off text "ab  " follows from both statements.

Some properties hold for the runs of any screen, and they should not depend on somebody typing an expected value correctly. The first tag is normal, every tag is one of the two font tags, and the joined texts are the screen's rows with a break between them. When something blinks, each blink-off text is as long as its normal text and differs from it only where a character other than a line break became a blank. I put these into `expectRunsOfScreen` and call it from each test that builds runs.

I leave the blink-off texts of screens without blinking out of that helper. The table leaves them unchecked on purpose and its comment says so, and I see no reason to change that rule here. The alternating test already joins its runs and builds the broken rows by hand. The helper makes the same comparison, so it replaces those lines without losing the check, and the count of 160 runs and the two tag checks stay where they are.

In the cut table, the case of a screen larger than its text map is weaker than its label. The received text is "ab" and the map has length 2, so the text ends exactly where the map ends. Code that ignored the map's length and stopped at the received text would also give "ab  ". With "abcd" received and the same map, that code would give "abcd", while the label's rule still gives "ab  ". I add that variant beside the old case and keep both.

The opposite case is a map longer than the screen. The header promises rows times columns of each, so a map of six characters on a 1 by 4 screen must give four characters and four attributes. This matters to the next step too, because `buildScreenRuns` walks the screen by rows and columns, and surplus characters from the cut would go unnoticed there.

For the LEDs, the rows of the look table expect channels of 0, 0xffff and 0xa5a5 only. For these values a bitwise OR and a per-channel maximum agree, since 0xffff OR 0xa5a5 is 0xffff. The header promises an OR, so I add a test with intensities that overlap in part. A red channel of 0x00f3 for red and 0x0f03 for green gives 0x0ff3 by OR, but 0x0f03 by maximum and 0x0ff6 by addition. The same test takes each of the five colours alone, which shows that each array element belongs to its own bit, and white also gets a row in the look table.

The LED chain gets a small table of its own, with three received bytes and four offsets. The last offset lies past the bytes, where the cut gives 0x1 and the LED must be off and steady. I also check the cut on a panel that has received nothing at all, because there the attribute pointer is null, which is a different state from an offset just beyond the data.

I considered comparing the functions with a second implementation written inside the test, run over many generated screens. I decide against it, because such a model would probably repeat the same reading of the rules as the code and would be harder to check than a table. Explicit rows plus a few general properties keep each expectation readable. Every expected value follows from the header's comments or from cases already present, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // What the operator-panel window shows, without a display: a screen's runs
 // before they become compound strings, the cut of a screen out of the
-// panel's contents, the LEDs' looks and the window's title.
+// panel's contents, the LEDs' looks and the window's title; and the whole way
+// from the bytes a panel holds to the runs and LED looks shown for them.
 #include "Programs/quorlin/motif/panel_look.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
   for (const auto &[count, attribute] : spans)
     attributes.insert(attributes.end(), count, attribute);
   return attributes;
+}
+
+// The screen's rows with a line break between them and none after the last one, as the texts of
+// its runs must read when joined.
+std::string brokenRows(const std::string &text, int rows, int columns) {
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    if (row) out += "\n";
+    out += text.substr(row * columns, columns);
+  }
+  return out;
+}
+
+// Checks what holds for the runs of any screen: the first run is normal, the tags are those of the
+// font list and the joined texts are the whole screen. On a screen that blinks, the blink-off text
+// of a run differs from its text only by blanks, and never in a line break.
+void expectRunsOfScreen(const ScreenRuns &runs, const std::string &text, int rows, int columns) {
+  ASSERT_FALSE(runs.runs.empty());
+  EXPECT_EQ(runs.runs.front().tag, kNormalTag);
+  std::string joined;
+  for (const ScreenRun &run : runs.runs) {
+    EXPECT_TRUE(run.tag == kNormalTag || run.tag == kUnderlineTag) << run.tag;
+    joined += run.text;
+    if (!runs.blinks) continue;
+    ASSERT_EQ(run.blinkOff.size(), run.text.size());
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      if (run.blinkOff[i] == run.text[i]) continue;
+      EXPECT_EQ(run.blinkOff[i], ' ') << "character " << i << " of " << run.text;
+      EXPECT_NE(run.text[i], '\n') << "character " << i << " of " << run.text;
+    }
+  }
+  EXPECT_EQ(joined, brokenRows(text, rows, columns));
 }
 
 // The text is given without line breaks, rows times columns characters long; the breaks appear in
@@ -104,10 +137,35 @@
        false,
        {}},
       {"no rows: one empty normal run", 0, 16, "", {}, {{"normal", ""}}, false, {}},
+      {"a blinking underlined word keeps its tag when blanked",
+       1,
+       9,
+       "LOAD TRAY",
+       rowsOf({{4, 0x6}, {5, 0x4}}),
+       {{"normal", ""}, {"underline", "LOAD"}, {"underline", " TRAY"}},
+       true,
+       {{"normal", ""}, {"underline", "    "}, {"underline", " TRAY"}}},
+      {"a blinking run over two rows keeps its line break when blanked",
+       2,
+       2,
+       "abcd",
+       rowsOf({{4, 0x3}}),
+       {{"normal", ""}, {"normal", "ab\ncd"}},
+       true,
+       {{"normal", ""}, {"normal", "  \n  "}}},
+      {"the blink bit alone continues the run, and its characters are blanked",
+       1,
+       4,
+       "abcd",
+       rowsOf({{2, 0x1}, {2, 0x2}}),
+       {{"normal", "abcd"}},
+       true,
+       {{"normal", "ab  "}}},
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.label);
     const ScreenRuns runs = buildScreenRuns(c.text, c.attributes, c.rows, c.columns);
+    expectRunsOfScreen(runs, c.text, c.rows, c.columns);
     EXPECT_EQ(normalRuns(runs), c.normal);
     EXPECT_EQ(runs.blinks, c.blinks);
     // When nothing blinks the blink-off texts are left unchecked, so the table leaves them empty.
@@ -128,12 +186,8 @@
   }
   const ScreenRuns runs = buildScreenRuns(text, attributes, 4, 40);
   ASSERT_EQ(runs.runs.size(), 160u);
-  std::string joined;
-  for (const ScreenRun &run : runs.runs) joined += run.text;
-  std::string expected;
-  // A break stands between rows and not after the last one: 160 characters and 3 breaks make 163.
-  for (int row = 0; row < 4; ++row) expected += (row ? "\n" : "") + text.substr(row * 40, 40);
-  EXPECT_EQ(joined, expected);
+  // Joined, the runs hold the 160 characters and the 3 breaks between the rows.
+  expectRunsOfScreen(runs, text, 4, 40);
   EXPECT_EQ(runs.runs[1].tag, "underline");
   EXPECT_EQ(runs.runs[2].tag, "normal");
 }
@@ -208,6 +262,18 @@
        screenOf(1, 16, {0, 16, 0, nullptr}, {0, 16, 3, pairs}),
        "Please Wait...  ",
        std::vector<int>(16, 0x1)},
+      {"text received past the end of the map stays out of the screen",
+       "abcd",
+       {},
+       screenOf(2, 2, {0, 2, 0, nullptr}, {0, 0, 0, nullptr}),
+       "ab  ",
+       std::vector<int>(4, 0x1)},
+      {"maps longer than the screen are cut to its size",
+       "abcdef",
+       {2, 2, 2, 2, 2, 2},
+       screenOf(1, 4, {0, 6, 0, nullptr}, {0, 6, 3, pairs}),
+       "abcd",
+       std::vector<int>(4, 0x3)},
       {"a screen larger than its text map is filled with blanks",
        "ab",
        {},
@@ -224,6 +290,62 @@
   }
 }
 
+struct ShownCase {
+  const char *label;
+  std::string screenText;
+  std::vector<unsigned char> attributeBytes;
+  PanelScreen screen;
+  Runs normal;
+  bool blinks;
+  Runs blinkOff;  // only when blinks
+};
+
+// Both steps together, from the bytes the panel holds to the runs the window shows. In the third
+// case the panel's first eight characters blink, but they belong to another screen.
+TEST(ShownScreen, Table) {
+  const ShownCase cases[] = {
+      {"a blinking word in the second row",
+       "READY   PAPER   ",
+       {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1},
+       screenOf(2, 8, {0, 16, 0, nullptr}, {0, 16, 3, pairs}),
+       {{"normal", "READY   \n"}, {"normal", "PAPER"}, {"normal", "   "}},
+       true,
+       {{"normal", "READY   \n"}, {"normal", "     "}, {"normal", "   "}}},
+      {"attributes ending inside a blinking word: the rest is steady",
+       "PAPER",
+       {2, 2},
+       screenOf(1, 5, {0, 5, 0, nullptr}, {0, 5, 3, pairs}),
+       {{"normal", ""}, {"normal", "PA"}, {"normal", "PER"}},
+       true,
+       {{"normal", ""}, {"normal", "  "}, {"normal", "PER"}}},
+      {"the second screen of a panel",
+       "READY   Tray 1  ",
+       {2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 4, 1, 1},
+       screenOf(1, 8, {8, 8, 0, nullptr}, {8, 8, 3, pairs}),
+       {{"normal", "Tray "}, {"normal", ""}, {"underline", "1"}, {"normal", "  "}},
+       false,
+       {}},
+      {"nothing received: the waiting notice in one normal run",
+       "",
+       {},
+       screenOf(1, 16, {0, 16, 0, nullptr}, {0, 16, 3, pairs}),
+       {{"normal", "Please Wait...  "}},
+       false,
+       {}},
+  };
+  for (const ShownCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    PanelFixture fixture(c.screenText, c.attributeBytes);
+    const ScreenContents contents = cutScreen(fixture.panel, c.screen);
+    const ScreenRuns runs =
+        buildScreenRuns(contents.text, contents.attributes, c.screen.rows, c.screen.columns);
+    expectRunsOfScreen(runs, contents.text, c.screen.rows, c.screen.columns);
+    EXPECT_EQ(normalRuns(runs), c.normal);
+    EXPECT_EQ(runs.blinks, c.blinks);
+    if (c.blinks) EXPECT_EQ(blinkOffRuns(runs), c.blinkOff);
+  }
+}
+
 // Offset 1 holds byte 2, which the pairs turn into 0x62. Offset 2 lies outside the two bytes, and
 // the result is 0x1, which ledLook reads as off.
 TEST(CutLedAttribute, StaysWithinTheReceivedBytes) {
@@ -234,6 +356,10 @@
   EXPECT_EQ(cutLedAttribute(fixture.panel, led), 0x62);
   led.attribute.offset = 2;  // one past the received bytes
   EXPECT_EQ(cutLedAttribute(fixture.panel, led), 0x1);
+  // A panel that has received nothing has no attribute bytes to point at.
+  PanelFixture nothing("", {});
+  led.attribute.offset = 0;
+  EXPECT_EQ(cutLedAttribute(nothing.panel, led), 0x1);
 }
 
 // The intensities the X colour database gives the five LED colours.
@@ -257,6 +383,7 @@
       {"the off bit wins over the colours", 0x61, false, false, {}},
       {"blinking green and red", 0x62, true, true, {0xffff, 0xffff, 0}},
       {"no colour bit is black", 0x00, true, false, {0, 0, 0}},
+      {"white", 0x10, true, false, {0xffff, 0xffff, 0xffff}},
       {"orange", 0x100, true, false, {0xffff, 0xa5a5, 0}},
       {"blue and orange", 0x180, true, false, {0xffff, 0xa5a5, 0xffff}},
       {"off and blinking", 0x03, false, true, {}},
@@ -272,6 +399,55 @@
   }
 }
 
+// Intensities that share some of their bits tell a bitwise OR from a sum and from a maximum: red's
+// 0x00f3 and green's 0x0f03 make 0x0ff3, where the sum is 0x0ff6 and the maximum 0x0f03.
+TEST(MixLedColours, OrsTheIntensities) {
+  constexpr Rgb overlapping[kLedColourCount] = {{0x000f, 0, 0x8000},
+                                                {0x00f3, 0x0100, 0},
+                                                {0x0f03, 0x0300, 0},
+                                                {0, 0x0001, 0x00ff},
+                                                {0xf000, 0x0011, 0x0ff0}};
+  int all = 0;
+  for (int i = 0; i < kLedColourCount; ++i) {
+    SCOPED_TRACE(kLedColourNames[i]);
+    EXPECT_EQ(mixLedColours(kLedColourBits[i], overlapping), overlapping[i]);
+    all |= kLedColourBits[i];
+  }
+  EXPECT_EQ(mixLedColours(kLedRed | kLedGreen, overlapping), (Rgb{0x0ff3, 0x0300, 0}));
+  EXPECT_EQ(mixLedColours(kLedBlue | kLedOrange, overlapping), (Rgb{0xf000, 0x0011, 0x0fff}));
+  EXPECT_EQ(mixLedColours(all, overlapping), (Rgb{0xffff, 0x0311, 0x8fff}));
+  EXPECT_EQ(mixLedColours(0, overlapping), Rgb{});
+}
+
+struct ShownLedCase {
+  const char *label;
+  int offset;
+  bool on;
+  bool blink;
+  Rgb colour;  // only when on
+};
+
+// From the bytes the panel holds to the look of each LED; the LEDs differ in their offsets alone.
+TEST(ShownLed, Table) {
+  int ledPairs[][2] = {{1, 0x40}, {2, 0x62}, {3, 0x1}};
+  PanelFixture fixture("", {1, 2, 3});
+  const ShownLedCase cases[] = {
+      {"steady green", 0, true, false, {0, 0xffff, 0}},
+      {"blinking in the mix of green and red", 1, true, true, {0xffff, 0xffff, 0}},
+      {"switched off", 2, false, false, {}},
+      {"past the received bytes: off and steady", 3, false, false, {}},
+  };
+  for (const ShownLedCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    PanelLed led{};
+    led.attribute = {c.offset, 1, 3, ledPairs};
+    const LedLook look = ledLook(cutLedAttribute(fixture.panel, led));
+    EXPECT_EQ(look.on, c.on);
+    EXPECT_EQ(look.blink, c.blink);
+    if (c.on) EXPECT_EQ(mixLedColours(look.colours, kNamed), c.colour);
+  }
+}
+
 TEST(OpPanelTitle, NameAndPortCharacter) {
   EXPECT_EQ(opPanelTitle("lab1", '9'), "lab1-9");
   // A zero port character must add nothing: a NUL appended to the string would make it one longer
